When a dialog's client area gets much smaller than it was at set-up, controls that size with it can end up with their right edge left of their left edge, or their bottom above their top. Layout then passes a negative width or height on to the window. Members of a group can also come out in reverse order. Sized controls should shrink to nothing at most, both alone and in a group, and a shrinking group should not turn inside out. Controls that only move should still keep their size. Layouts in which no control or group would fall below zero should stay as they are.

The weakness is in how a shrinking client reaches the high edge of a sized control. In placeAlone, a control with the size flag and without the move flag keeps r.low and gets r.high + delta. When delta is negative and larger in magnitude than the control's extent, the high edge passes the low one and nothing stops it. The resulting rectangle has a negative width or height.

A small example shows it. Take a control recorded at 10..60 with RESIZE_SIZE_X, a reference width of 200 and a new width of 130, so the change is -70. The present code gives 10..-10, a width of -20. What I want is 10..10, which is an empty control at its own left edge. This input is reachable, because the header promises a minimum size only for child windows, and FullScreenDialog forwards the size from its message parameter to Layout.

Groups have the same problem in two forms. The first is the group's own extent, which is group.extent() + delta and can become negative. Members 0..45 and 55..100 with a change of -150 are then scaled against an extent of -50. The second member becomes -27..-50. The first starts as 0..-22, and the correction for the member before then moves its high edge to 45 + (-27 - 55) = -37. Both are inverted, and the second now lies to the left of the first.

The second form appears even when the group's extent stays positive. With a change of -90 the same group has an extent of 10, and scaling gives 0..4 and 5..10, which is sound. The correction that keeps the recorded gap then sets the first member's high edge to 45 + (5 - 55) = -5. So limiting the group's extent is not enough on its own, and the correction needs its own lower bound at that member's low edge.

I considered one pass over the finished rectangles at the end of resizedRects that raises each high edge to its low edge. That would remove the negative sizes, but the second member in the -150 example would still start at -27, left of the group. The reversed order comes from the negative extent, so I prefer to stop it there. Another option is to raise the minimum client size for all dialogs, but that would change how every small dialog is laid out, and the right minimum depends on the controls in the map.

For controls that follow the client directly, I put the rule into one function, followClient. The branch for a group without extent repeats the same arithmetic as placeAlone today, including the missing bound: a sized member at 20..20 with a change of -30 becomes 20..-10. If both places call followClient, that member stays at 20..20 and the two cannot drift apart. The function tests the move flag first, so a control with both flags still moves by the full change and keeps its size, as it does now.

In the group I limit extent to 0 from below. With the change of -150 both sized members then scale to 0..0, and the bounded gap correction leaves the first one there, since 45 + (0 - 55) = -10 is raised to 0. A member that only moves starts at the group's low edge and keeps its extent. A centred member is affected too: it is now centred on an extent of 0 at the group's low edge, where before it slid further left as the extent went negative. I think that is the right reading of a group that has shrunk away.

The gap gives way when the member before has no room left. In the -90 example the first member becomes 0..0 and the second stays at 5..10, so the gap is 5 and not the recorded 10. Keeping the gap of 10 would mean pushing the second member to the right, out of its share of the group. I would rather keep the shares and let the gap shrink, and the comment at that spot should say so.

Nothing changes where the old results were already sound. The new bounds act only when the group's extent would fall below 0 or a high edge would fall below its low edge. A control that moves may still leave the client on the low side, because moving has never changed its size and this problem concerns size alone. As layouts start from the recorded rectangles, a control that has shrunk to nothing also returns to its full size when the client grows again.

A test should pin 10..60 with a change of -70 to 10..10, and the same control with the move flag to -60..-10. It should also pin the two-member group for changes of -90 and -150, the zero-extent group with a sized member, and one vertical case, since both directions share the code. A layout back at the reference size after a very small one should return the recorded rectangles.

@@ -4,7 +4,9 @@
  * recordResizeMap, a record for each control found, with groups folded into the flags of their
  * first record. Layout then has resizedRects turn the records into rectangles, through placeAlone
  * or placeGroup, and moves the windows there. Since each layout starts from the recorded
- * rectangles and not from the last result, rounding does not add up over many sizes.
+ * rectangles and not from the last result, rounding does not add up over many sizes, and a control
+ * that a small client has shrunk to nothing gets its size back when the client grows. No control
+ * is given a negative size.
  */
 #include "ui/ResizeMap.h"
 
@@ -37,6 +39,17 @@
 }
 Span spanY(const RECT& r) {
     return {r.top, r.bottom};
+}
+
+// A control that follows the client's change along one direction. Moving shifts both edges, sizing
+// alone only the high one: with a change of 20, 10..60 becomes 30..80 or 10..80. With both flags
+// the control moves and keeps its size. When the client shrinks by more than the control's extent,
+// a sized control ends at its low edge: with a change of -70, 10..60 becomes 10..10 and not
+// 10..-10, as a window cannot have a negative size.
+Span followClient(Span r, std::uint32_t flags, const AxisFlags& axis, LONG delta) {
+    if (flags & axis.move) return {r.low + delta, r.high + delta};
+    if (flags & axis.size) return {r.low, std::max(r.low, r.high + delta)};
+    return r;
 }
 
 // A control outside groups, along one direction with the new client extent and its change.
@@ -47,10 +60,7 @@
         const LONG low = (client - r.extent()) / 2;
         return {low, low + r.extent()};
     }
-    // Moving shifts both edges, sizing alone only the high one: with a change of 20, 10..60
-    // becomes 30..80 or 10..80. With both flags the control moves and keeps its size.
-    if (flags & (axis.size | axis.move)) return {(flags & axis.move) ? r.low + delta : r.low, r.high + delta};
-    return r;
+    return followClient(r, flags, axis, delta);
 }
 
 LONG scaled(LONG origin, LONG distance, LONG newExtent, LONG oldExtent) {
@@ -73,7 +83,11 @@
     // One direction of the group: members keep their share of the group's extent.
     const auto alongAxis = [&](Span group, LONG delta, const AxisFlags& axis, Span (*spanOf)(const RECT&),
                                LONG RECT::*low, LONG RECT::*high) {
-        const LONG extent = group.extent() + delta;
+        // The group shrinks to nothing at most. With an extent below 0 the shares would run down
+        // from the group's low edge: sized members 0..45 and 55..100 with a change of -150 would
+        // first become 0..-22 and -27..-50, turned inside out and in reverse order. With 0 the
+        // sized and the moved members start at the low edge, and the sized ones have no extent.
+        const LONG extent = std::max<LONG>(group.extent() + delta, 0);
         for (std::size_t i = first; i < first + count; ++i) {
             const std::uint32_t flags = records[i].flags;
             const Span r = spanOf(records[i].rect);
@@ -83,8 +97,9 @@
                 out.*high = out.*low + r.extent();
             } else if ((flags & (axis.size | axis.move)) && group.extent() == 0) {
                 // A group without extent cannot share it out: its members move as they would alone.
-                out.*low = (flags & axis.move) ? r.low + delta : r.low;
-                out.*high = r.high + delta;
+                const Span alone = followClient(r, flags, axis, delta);
+                out.*low = alone.low;
+                out.*high = alone.high;
             } else if (flags & (axis.size | axis.move)) {
                 out.*low = scaled(group.low, r.low - group.low, extent, group.extent());
                 // A sized member scales both edges; one that only moves scales its low edge and
@@ -94,9 +109,15 @@
                 // low to high.
                 if (flags & axis.size) {
                     out.*high = scaled(group.low, r.high - group.low, extent, group.extent());
-                    // The member before keeps the gap to this one: only its size changes.
-                    if (i > first)
-                        placed[i - 1].*high = spanOf(records[i - 1].rect).high + (out.*low - r.low);
+                    // The member before keeps the gap to this one: only its size changes. When the
+                    // gap leaves it no room, it ends at its own low edge and the gap gets smaller.
+                    // With a change of -90 the members above first become 0..4 and 5..10. The
+                    // first's high edge would then go to 45 + (5 - 55) = -5, so it is held at 0.
+                    if (i > first) {
+                        RECT& before = placed[i - 1];
+                        const LONG withGap = spanOf(records[i - 1].rect).high + (out.*low - r.low);
+                        before.*high = std::max(before.*low, withGap);
+                    }
                 } else {
                     out.*high = out.*low + r.extent();
                 }
